The silent-device fault test covers a link whose device speaks once and then stops: a check command after one check interval of silence, a drop after three. With a single line, that result looks the same whether the time-out counts from the latest line or from the first one ever received. A regression that drops a device which is still talking would therefore go unnoticed. Please cover a device that sends lines one check interval apart for longer than the whole time-out: the link must stay up meanwhile, and drop three intervals after the last line. Keep the existing checks as they are.

The opening comment describes the behaviour under test: after the first line the port component asks with the check command after one interval of silence and drops the link after three. The only scenario is the one in `CheckCommandAfterOneIntervalDropAfterThree`, built around a single line followed by silence. That pins the length of the time-out, but not the event it is counted from. With one line, the first line and the latest line are the same line.

A small example shows the gap. With `Interval` at 100 the time-out timer is expected to hold 300 ms. A line at 0 ms followed by silence leads to a drop at about 300 ms if every line restarts the timer, and also at about 300 ms if only the first line starts it. The port component documents a timer restart with each received line, so the program should be right today. The test, however, would stay green if that restart disappeared, and users would then lose a link whose device is still talking.

The new case sends five lines with a 400 ms check interval, which makes the time-out 1200 ms. Counted from the first line, the lines go out at roughly 0, 400, 800, 1200 and 1600 ms. If the time-out ran from the first line alone, the drop would come at about 1200 ms, while lines are still being sent, and the checks inside the loop would fail. With a restart on each line, the link is still up at 1600 ms and the drop is due at about 2800 ms, which is 1200 ms after the last line.

I do not reuse the 100 ms interval for this. There the time-out is 300 ms and lines 100 ms apart leave only about 200 ms of slack, so a loaded machine could cause a genuine drop and a false failure. At 400 ms the slack is about 800 ms per line, and the whole case should still take only around three seconds. The existing case keeps its 100 ms, because a late timer there only makes the drop later and cannot break its premise.

Both cases need the same start: wait for the connection's own commands, confirm that neither timer runs, set the interval, force one tick and check that both timers took the new values. Copying that sequence would leave two versions of a subtle set-up, including the point that the check timer takes a new interval only at its next tick. I turn it into a helper, `TakeCheckInterval`, with the interval as a parameter. For the existing case it expects 100 and 300 exactly as now; for the new one it expects 400 and 1200.

The helper contains `ASSERT_TRUE` calls, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails stops the test as it does today. The existing test keeps its name, and `ClearReceived` stays in it, since only that case has a use for a clean list of received commands.

An alternative is to parameterise the whole existing scenario by interval and number of lines. I decide against it because that scenario also cares about when the first check command arrives. With lines one interval apart, a check command may or may not slip in just before the next line, depending on scheduling. Measuring it would need filtering that obscures both cases. The new case makes no claim about check commands and looks only at the time-out.

Inside the loop, each round lets one interval pass, sends a line and waits until the window's log counts it. Waiting for delivery matters, because the restart happens on the receiving side, and because it keeps the spacing honest: the next interval starts only once the previous line has arrived. Each round then expects the linked text and an unchanged disconnection count. Comparing with the count taken before the loop is safer than expecting zero, since the window may have been told of a disconnection earlier, while connecting.

After the loop, the test verifies its own premise: the time from the first to the last line must exceed three intervals. Without that check, someone who later lowers the number of lines could leave a case that passes and proves nothing. The drop is then measured from the last line, with a lower bound of nine tenths of 1200 ms, so 1080 ms, and an upper bound of 3700 ms. The low side allows for timers that fire slightly early, and the generous high side allows for a busy machine.

Finally, the case confirms that the status text, the `Connected` flag and the worker's port all show the link as down. It does not press "Zastosuj" again, because the existing case already ends with that reconnection and it does not depend on how many lines came before. The opening comment gains a sentence about the restart, so that it describes both cases. No production code has to change.

@@ -1,6 +1,7 @@
 // A device that falls silent, end to end: after the first line the window's port component asks
 // with the check command after one check interval of silence and drops the link after three; the
-// status bar follows, and "Zastosuj" brings the link back.
+// status bar follows, and "Zastosuj" brings the link back. Every line that comes in time starts
+// the three intervals anew.
 
 #include "tests/faults/FaultTestSupport.h"
 
@@ -13,9 +14,27 @@
 using std::chrono::milliseconds;
 
 constexpr int Interval = 100;
+// For lines one interval apart: long enough that a busy machine may be late without a drop.
+constexpr int SpacedInterval = 400;
+constexpr std::size_t SpacedLines = 5;
 
 long long MsBetween(Clock::time_point from, Clock::time_point to) {
     return duration_cast<milliseconds>(to - from).count();
+}
+
+// Makes `interval` the check interval of a new link on which no line has come yet.
+void TakeCheckInterval(const formtest::Device& device, serial::TZorComPort& port, int interval) {
+    // The connection's own commands; unanswered, so the link-check timers have not started.
+    ASSERT_TRUE(WaitUntil([&] { return device->CommandTexts().size() >= 2; }));
+    EXPECT_FALSE(port.CheckTimerActive());
+    EXPECT_FALSE(port.TimeOutTimerActive());
+
+    port.SetCheckInterval(interval);
+    // The check timer takes a new interval at its next tick; one tick now queues a check command.
+    port.CheckTimerTick();
+    ASSERT_TRUE(WaitUntil([&] { return device->CommandTexts().size() >= 3; }));
+    EXPECT_EQ(port.CheckTimerInterval(), interval);
+    EXPECT_EQ(port.TimeOutTimerInterval(), 3 * interval);
 }
 
 TEST(FaultSilentDevice, CheckCommandAfterOneIntervalDropAfterThree) {
@@ -23,17 +42,7 @@
     device->SetSilent(true);
     LinkedWindow window(device);
     serial::TZorComPort& port = window.Port();
-    // The connection's own commands; unanswered, so the link-check timers have not started.
-    ASSERT_TRUE(WaitUntil([&] { return device->CommandTexts().size() >= 2; }));
-    EXPECT_FALSE(port.CheckTimerActive());
-    EXPECT_FALSE(port.TimeOutTimerActive());
-
-    port.SetCheckInterval(Interval);
-    // The check timer takes a new interval at its next tick; one tick now queues a check command.
-    port.CheckTimerTick();
-    ASSERT_TRUE(WaitUntil([&] { return device->CommandTexts().size() >= 3; }));
-    EXPECT_EQ(port.CheckTimerInterval(), Interval);
-    EXPECT_EQ(port.TimeOutTimerInterval(), 3 * Interval);
+    ASSERT_NO_FATAL_FAILURE(TakeCheckInterval(device, port, Interval));
     device->ClearReceived();
     const int disconnectionsBefore = window.Log().disconnections;
 
@@ -85,5 +94,39 @@
     EXPECT_TRUE(window.Log().errors.empty()) << window.Log().errors[0].text;
 }
 
+TEST(FaultSilentDevice, EachLineStartsTheTimeOutAnew) {
+    formtest::Device device;
+    device->SetSilent(true);
+    LinkedWindow window(device);
+    serial::TZorComPort& port = window.Port();
+    ASSERT_NO_FATAL_FAILURE(TakeCheckInterval(device, port, SpacedInterval));
+    const int disconnectionsBefore = window.Log().disconnections;
+    const std::size_t linesBefore = window.Log().lineCount;
+
+    std::vector<Clock::time_point> sent;
+    while (sent.size() < SpacedLines) {
+        Pump(SpacedInterval);
+        const irsim::Ticket ok = device->SendLine("OK");
+        ASSERT_TRUE(WaitUntil([&] { return window.Log().lineCount > linesBefore + sent.size(); }))
+            << "line " << sent.size() + 1 << " was not delivered";
+        const auto written = device->WaitWritten(ok, 1s);
+        ASSERT_TRUE(written.has_value());
+        sent.push_back(*written);
+        EXPECT_EQ(window.LinkText(), Utf8(frame::TextLinked));
+        EXPECT_EQ(window.Log().disconnections, disconnectionsBefore);
+    }
+    // The lines took longer than the time-out, so one counted from the first line would have ended.
+    EXPECT_GT(MsBetween(sent.front(), sent.back()), 3 * SpacedInterval);
+
+    ASSERT_TRUE(WaitUntil([&] { return window.Log().disconnections > disconnectionsBefore; }, 6000))
+        << "the link was not dropped after its last line";
+    const long long drop = MsBetween(sent.back(), window.Log().lastDisconnection);
+    EXPECT_GE(drop, 3 * SpacedInterval * 9 / 10);
+    EXPECT_LT(drop, 3 * SpacedInterval + 2500);
+    EXPECT_EQ(window.LinkText(), Disconnected());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.WorkerLinkOpen());
+}
+
 } // namespace
 } // namespace faulttest
